When every check runs, all inputs of the impulse-response fuzz target share one cabinet stage, and that stage keeps the last file it took. A refused input that follows a long response is therefore prepared and played with the earlier input's response. It can exceed its own time limit or fail on sound it did not supply, and neither failure reproduces when that input runs alone. Each input should find the stage running its factory response at 48 kHz and leave it that way. The target should also fail if a refused file changes the length of the response the stage runs.

`goTheWholeWay` writes the input to a file, offers it to the shared cabinet through `setImpulseResponseFileIfReadable`, then prepares and plays at 48, 44.1 and 96 kHz. At the end it prepares for 48 kHz again and deletes the file. Deleting the file does not affect the stage: the response has already been decoded, so the cabinet goes on holding it. The cabinet comes from `stage()`, which creates it once per process, so whatever one input leaves there is what the next one meets.

A taken file hides this, because it replaces the leftover. A refused file does not: `setImpulseResponseFileIfReadable` returns false and the stage keeps the response it was running. That behaviour is right for the product, where a player's bad choice must not silence the sound. In this target it means the preparing and playing that follow exercise the previous input's response under the current input's name.

The first consequence concerns time. Each input's processor time is judged against a limit for its own size, and the limit for every check is 1.0 s plus 300 s per MB. Take a response of 160,000 frames at 8 kHz in 8-bit samples, about 160 kB and 20 s long. Its own limit is about 49 s. If a refused input of 1,000 bytes comes next, its limit is 1.3 s, yet the stage still has to be prepared for 44.1 kHz, 96 kHz and 48 kHz again with the long response, which is 882,000, 1,920,000 and 960,000 samples at those rates. Whether that passes 1.3 s depends on the machine, but the comment beside the limits speaks of seconds for such a response on a busy one. Running the small input a second time does not help, since the stage still holds the long response.

The second consequence concerns diagnosis. If playing gives a value that is not finite while a refused input is being handled, the fuzzer keeps the refused input as the culprit. Run alone in a new process, that input meets the factory response and passes. The file that really causes the failure is the earlier one, and nothing points to it.

The remedy is to hand the stage back in the state in which it was created: running the factory response at 48 kHz. I considered building a new `ZeCabConvolution` for each input, which would isolate inputs completely. However, the comment above `stage()` says it is made once because building it reads and partitions the factory response, and a long-lived stage that changes files is also closer to real use. Skipping the playing for refused files would avoid the cost as well, but it would drop a check, and I want to keep every one.

The public interface already offers a way back. `setImpulseResponseFile` falls back where the player's own choice refuses, and this stage's default file names nothing, so asking for the default ends at the factory response. I pass `getDefaultImpulseResponseFile()` so the request follows whatever the stage considers its default. I make the request before the last `prepare`, while the stage is still at 96 kHz, so that call has the factory response waiting and should not need to keep the long one at 48 kHz. The order inside `prepare` is not something I rely on: the final state is the same either way.

Only a taken file needs the request. After a refusal the stage should still hold the factory response, so repeating it would read and partition that response for nothing. The call therefore depends on `takenAt48k`, which the earlier `require` has already matched against the stage's own answer. The final `prepare` for 48 kHz runs in both cases.

I also want the promise checked, because a silent failure to return would bring the problem back. `currentImpulseResponseLength()` gives the length of the running response at the prepared rate, so I record it right after the stage is first prepared and keep it beside the cabinet in a small struct. Comparing lengths cannot tell apart two responses that happen to be equally long, but it needs no access to the stage's internals and catches the long leftovers that matter for cost. Both comparisons happen at 48 kHz, the rate at which the length was recorded.

The recorded length also allows a sharper test of refusal. Once every input starts from the factory response, a refused file must leave the stage at the factory length after the first `prepare` for 48 kHz. With the present lines no such expectation can be stated, since the length there depends on which file was taken last. In the example above the stage is at 960,000 samples when the refused input arrives and stays there; with the new lines it is at the factory length before and after the refusal.

What this should pin down is a long accepted response followed by a small refused one in the same process: the second must pass on its own merits. The existing checks keep their order and messages, and the time limits keep their values. The comments at the top, above `stage()` and beside the limits should state the new rule, because the limits only make sense if no input pays for another's response.

@@ -10,7 +10,9 @@
 // input of the corpus afterwards (and ctest, and a reproduced failure) also goes the whole way:
 // prepared for 48 kHz, written as a file and chosen for a cabinet stage prepared at 48 kHz, which
 // must take exactly the files the reader takes and play them as finite sound, then at 44.1 and
-// 96 kHz.
+// 96 kHz. Each of these inputs finds the stage running its factory response at 48 kHz and leaves it
+// so: what the stage does with an input, and the time that takes, never depend on a response that
+// an earlier input left there, and a failure shows again when its input runs alone.
 
 #include "FuzzCostLimit.h"
 #include "FuzzSupport.h"
@@ -63,17 +65,45 @@
     require (energy > 0.0, "a response without energy");
 }
 
+// The stage that the inputs share, and the length its factory response has at 48 kHz.
+struct SharedStage
+{
+    ZeCabConvolution cabinet;
+    int factoryLength = 0;
+};
+
 // A stage prepared at 48 kHz; its default file names nothing, so a fallback runs the factory
-// response. Made once: building it reads and partitions that response.
-ZeCabConvolution& stage()
+// response. Made once: building it reads and partitions that response. Every input hands it on as
+// it is made here (returnToFactoryResponse).
+SharedStage& stage()
 {
-    static auto* cabinet = []
+    static auto* shared = []
     {
-        auto* c = new ZeCabConvolution();
-        c->prepare (48000.0, (juce::uint32) fuzzsupport::blockSize);
-        return c;
+        auto* s = new SharedStage();
+        s->cabinet.prepare (48000.0, (juce::uint32) fuzzsupport::blockSize);
+        s->factoryLength = s->cabinet.currentImpulseResponseLength();
+        require (s->factoryLength > 0, "the stage starts without its factory response");
+        return s;
     }();
-    return *cabinet;
+    return *shared;
+}
+
+// For a stage prepared at 48 kHz, the rate the factory length was taken at.
+void requireFactoryLength (const SharedStage& shared, const char* what)
+{
+    require (shared.cabinet.currentImpulseResponseLength() == shared.factoryLength, what);
+}
+
+// Back to 48 kHz and the factory response. A stage that refused the input's file still has that
+// response; one that took the file would keep it for the next input, which would then be prepared,
+// played and timed with it whenever its own file is refused.
+void returnToFactoryResponse (SharedStage& shared, bool hasTakenFile)
+{
+    auto& cabinet = shared.cabinet;
+    if (hasTakenFile)
+        cabinet.setImpulseResponseFile (cabinet.getDefaultImpulseResponseFile());
+    cabinet.prepare (48000.0, (juce::uint32) fuzzsupport::blockSize);
+    requireFactoryLength (shared, "the stage does not return to its factory response");
 }
 
 void requireFinitePlaying (ZeCabConvolution& cabinet)
@@ -98,10 +128,13 @@
                           .getChildFile ("response-" + juce::String (++inputs) + ".wav");
     require (file.replaceWithData (data, size) || size == 0, "cannot write the input as a file");
 
-    auto& cabinet = stage();
+    auto& shared = stage();
+    auto& cabinet = shared.cabinet;
     require (cabinet.setImpulseResponseFileIfReadable (file.getFullPathName()) == takenAt48k,
              "the stage and the reader disagree about a file");
     cabinet.prepare (48000.0, (juce::uint32) fuzzsupport::blockSize);
+    if (! takenAt48k)
+        requireFactoryLength (shared, "a refused file changed the response the stage runs");
     requireFinitePlaying (cabinet);
 
     for (double rate : { 44100.0, 96000.0 })
@@ -109,7 +142,7 @@
         cabinet.prepare (rate, (juce::uint32) fuzzsupport::blockSize);
         requireFinitePlaying (cabinet);
     }
-    cabinet.prepare (48000.0, (juce::uint32) fuzzsupport::blockSize);
+    returnToFactoryResponse (shared, takenAt48k);
     file.deleteFile();
 }
 } // namespace
@@ -127,7 +160,9 @@
 // The processor time each input may take (FuzzCostLimit.h), in seconds, fixed and per MB, first for
 // the search's checks, then for every check: about ten times the most seen in fifteen runs with the
 // machine running three to four times as much work as it has cores: 162 ms searching, 4.9 s for the
-// longest response (160 kB) with every check (prepared at four rates and played).
+// longest response (160 kB) with every check (prepared at four rates and played). The limit goes by
+// an input's own size, so no input may leave its response in the stage for the next one to pay for
+// (returnToFactoryResponse).
 const fuzzsupport::CostLimit fuzzsupport::costLimit { { 1.0, 10.0 }, { 1.0, 300.0 } };
 
 int fuzzsupport::testOneInput (const std::uint8_t* data, std::size_t size)
